The info text misreads segmented read responses. In the first segment, the total data size is shown as if it were the value of a ReadByIndex response. For a ReadMultipleParameter response, every segment is parsed as a complete sub-record list, so valid transfers can be flagged as protocol errors. First segments should show segment size and total size, and later ReadMultipleParameter segments their segment size.

Both response branches ignore the segmentation bits in `flags`. `read_by_index_text` passes `SDO_OFFSET_DATA` and `z` to `flowlens_sdo_value_text` for each response that is not aborted, and `read_multiple_text` hands each such response to `subrecord_list`. That is right for an unsegmented response. In an initiate segment, however, the 32-bit total data size stands at `SDO_OFFSET_INITIATE_SIZE`, which is 16, the same offset as `SDO_OFFSET_DATA`. The size is therefore taken for a value or for the first sub-record header.

Take a ReadByIndex response with flags 0x90, a segment size of 1456 and a total size of 3000. The size bytes are B8 0B 00 00, so the present text is "  <- ReadByIndex(SS:1456) [0xB8,0x0B,...]", and the bracket looks like object data. The new text is "  <- ReadByIndex(SS:1456, DS=3000)". With the same numbers in a ReadMultipleParameter response, the list parser takes 3000 as the offset of the next sub-record. That lies outside a segment of 1456 bytes, so the frame probably ends up with a protocol error remark and the irregular mark, although nothing is wrong with it. The new text is "  <- ReadMultipleParameter(SS:1456, DS=3000)", without a mark.

Both commands need the same first-segment text, so I put it in one small helper that takes the command name. I considered starting the value or the list 4 bytes later instead. For the list this does not work, because a first segment usually holds only part of it and the next offsets may point into later segments. For ReadByIndex it would raise the question whether `z` counts the size field, and the total size is the more useful information at the start of a transfer. Later ReadMultipleParameter segments start somewhere inside the list, so they show only their size. Later ReadByIndex segments do carry plain data from `SDO_OFFSET_DATA`, so their text stays as it is.

Two effects are visible to a reader of the texts. If the capture ends before the 4 size bytes are complete, the first segment now gets `flowlens_text_sliced` instead of a value or list made from missing bytes. Also, a segmented ReadMultipleParameter response no longer lists sub-records, so it no longer gets an error mark from an abort flag found in them. At present such a flag is read from a position that need not be a sub-record header, so I accept that loss. Aborted responses return before the segmentation is looked at and keep their empty parentheses.

Tests should pin down the first-segment text for both commands with the values above, and the absence of the irregular mark for ReadMultipleParameter. Flags 0xA0 and 0xB0 should give "  <- ReadMultipleParameter(SS:1456)", while ReadByIndex keeps its value for them. A first segment with 19 POWERLINK bytes should give the sliced marker, and one with 20 bytes should show the total size. Unsegmented responses, with flags 0x80, should give the same text as today.

@@ -164,13 +164,23 @@
     }
 }
 
-// A response value is the whole segment, z bytes from the data offset. A request shows only the
-// object and its name. An aborted frame shows empty parentheses, and the caller adds the code.
+// First segment of a segmented read response. The 32-bit total data size stands where an
+// unsegmented response has its data, so it is shown as the size and not as a value or a list.
+void initiate_response_text(flowlens_instance *in, const flowlens_bytes &p, const char *name, uint32_t z) {
+    if (!p.has(SDO_OFFSET_INITIATE_SIZE, 4)) return append(in, flowlens_text_sliced);
+    flowlens_text_append(&in->text.writer, "  <- %s(SS:%u, DS=%u)", name, z, p.le32(SDO_OFFSET_INITIATE_SIZE));
+}
+
+// A response value is the whole segment, z bytes from the data offset; only an initiate segment
+// shows the total data size instead. A request shows only the object and its name. An aborted
+// frame shows empty parentheses, and the caller adds the code.
 void read_by_index_text(flowlens_instance *in, const flowlens_bytes &p, const flowlens_node *server, uint8_t flags,
                         uint32_t z) {
     const bool abort = flags & SDO_FLAG_ABORT;
     if (flags & SDO_FLAG_RESPONSE) {
         if (abort) return append(in, "  <- ReadByIndex()");
+        if ((flags & SDO_SEGMENTATION_MASK) == SDO_SEGMENTATION_INITIATE)
+            return initiate_response_text(in, p, "ReadByIndex", z);
         flowlens_text_append(&in->text.writer, "  <- ReadByIndex(SS:%u)", z);
         return flowlens_sdo_value_text(in, p, SDO_OFFSET_DATA, z);
     }
@@ -215,6 +225,13 @@
 void read_multiple_text(flowlens_instance *in, const flowlens_bytes &p, uint8_t flags, uint32_t z) {
     if (flags & SDO_FLAG_RESPONSE) {
         if (flags & SDO_FLAG_ABORT) return append(in, "  <- ReadMultipleParameter()");
+        // Only an unsegmented response holds the whole list. The sub-record offsets of a segmented
+        // one reach across its segments, so these are shown by their sizes.
+        const uint8_t segmentation = flags & SDO_SEGMENTATION_MASK;
+        if (segmentation == SDO_SEGMENTATION_INITIATE)
+            return initiate_response_text(in, p, "ReadMultipleParameter", z);
+        if (segmentation != SDO_SEGMENTATION_EXPEDITED)
+            return flowlens_text_append(&in->text.writer, "  <- ReadMultipleParameter(SS:%u)", z);
         append(in, "  <- ReadMultipleParameter(");
         // Only response sub-records can be flagged as aborted.
         return subrecord_list(in, p, true);
